The price pane promises more than its offscreen tests check. The + and - keys should zoom about the middle of the span and stay within the history, but no test presses them. A click counts only within a few pixels of a swing's point, yet we check only a click that hits. The readout should go empty when the pointer leaves the pane, yet we check only a move onto the axis. Please cover these three behaviours, so that a regression in keyboard zooming, click reach or the readout shows up in the tests.

The opening comment sums up what these tests drive: the wheel, a drag, Home, a click on a swing and a readout that follows the pointer. The + and - keys are missing from that list, although CPaneWidget documents them as zooming about the middle. The pointer checks also stop short in two places. The click check proves that a near click names swing 1, and the readout check ends with the pointer over the price axis, still inside the widget.

The click gap is easy to show with values. The present click lands two pixels right of and two pixels above the truncated position of the swing's point, so it is less than four pixels away, and kSwingReach is 6. If the widget ignored the reach and always took the nearest swing, clicks would still hold one entry with index 1, and the present lines would pass. The new click goes another 18 pixels to the right, three times the reach, so it lies roughly 20 pixels from the point. The count has to stay at 1, and a widget without a reach would make it 2.

I derive that distance from CPaneWidget::kSwingReach instead of writing 18, so the miss stays a miss if someone widens the reach. I also don't probe the exact edge at six pixels. The point falls between pixels and the click is on whole ones, so an edge check would test rounding more than behaviour. The other swing could only spoil the miss by lying within reach of the new position. It is 150 bars earlier, so that should not happen in this view.

For the readout, the move to pane.width() - 10 already produces an empty string. Sending a leave event straight after it would prove nothing, because the last readout is empty before the event arrives. I therefore move back over bar 123 first and check that its text returns, and only then send QEvent::Leave. Under the new lines the last readout goes from empty to that bar's text and back to empty, so a leaveEvent that forgets to clear fails the last check. I send the event directly, because moving the real cursor out of an offscreen window probably depends on the platform plugin.

The keys get a test of their own, because they need a fresh pane that shows the whole history and a signal spy that starts from zero. The first + must narrow the span, keep its midpoint and report viewChanged once. The following - must widen the span again. I don't compare the span after that single - with the starting one exactly, because that would assume the two zoom factors are exact inverses, which the class does not promise.

The midpoint needs a tolerance. The widget probably zooms about a pixel position, and the middle of the plot may be rounded to a whole pixel. I allow the time that one pixel covers while the whole history is shown, which is the history's width divided by the plot's width. That is still tight enough to catch a zoom anchored at an edge: such a zoom moves the midpoint by half of the width it takes away, which is many pixels for any useful step.

Bounds matter as much as direction, so the test also holds each key down for 100 presses. After the + presses the span must be narrower than after the first one, but no narrower than five average bar slots, with a second of slack for arithmetic on large time values. I use a lower bound and not equality, because a zoom could reasonably stop just above the limit. After the - presses both ends must be back at the history's ends within a second, since the span is documented to stay within the history.

Nothing in the widget has to change for this. The opening comment does, because it would otherwise leave out the keys and the leaving pointer. All the expectations come from what CPaneWidget documents about its keys, its click reach and its readout, and I keep away from details such as the size of one zoom step. That way the tests pin the behaviour a user notices and leave the step free to be tuned.

@@ -1,7 +1,7 @@
 // The price pane widget driven offscreen: the wheel zooms about the pointer,
-// a drag pans, Home shows all, a click on a swing names it, and the readout
-// follows the pointer; the sky's events at their moments on the exchange's
-// clock.
+// a drag pans, + and - zoom about the middle, Home shows all, a click on a
+// swing names it, and the readout follows the pointer until it leaves; the
+// sky's events at their moments on the exchange's clock.
 
 #include "PaneReadout.h"
 #include "PaneWidget.h"
@@ -119,12 +119,24 @@
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 1);
 
+    // One well beyond the reach of its point names none.
+    const int beyond = int(3 * CPaneWidget::kSwingReach);
+    QTest::mouseClick(&pane, Qt::LeftButton, {}, swing + QPoint(beyond, 0));
+    EXPECT_EQ(clicks.count(), 1);
+
     // The readout names the bar under the pointer, nothing over the axes.
     const Bar& bar = series->bars[123];
     QTest::mouseMove(&pane, QPoint(int(view.XOfTime(double(bar.time))), 100));
     ASSERT_FALSE(readouts.isEmpty());
     EXPECT_EQ(readouts.last().at(0).toString().toStdString(), PaneReadout::Text(bar, false));
     QTest::mouseMove(&pane, QPoint(pane.width() - 10, 100));
+    EXPECT_EQ(readouts.last().at(0).toString(), QString());
+
+    // Back on the bar it is named again, until the pointer leaves the pane.
+    QTest::mouseMove(&pane, QPoint(int(view.XOfTime(double(bar.time))), 100));
+    EXPECT_EQ(readouts.last().at(0).toString().toStdString(), PaneReadout::Text(bar, false));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&pane, &leave);
     EXPECT_EQ(readouts.last().at(0).toString(), QString());
 }
 
@@ -153,4 +165,41 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"Sun 0\xC2\xB0", "Mercury R", "Jupiter 90\xC2\xB0 Saturn"}));
 }
 
+// The keys zoom about the middle of the span, + no closer than a few bars
+// and - no wider than the history.
+TEST(PaneWidget, ZoomsAboutTheMiddleWithThePlusAndMinusKeys)
+{
+    CPaneWidget pane;
+    pane.resize(800, 400);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    const std::shared_ptr<const BarSeries> series = Daily(400);
+    pane.SetSeries(series);
+    const std::pair<double, double> all = pane.Span();
+    const auto width = [&pane] { return pane.Span().second - pane.Span().first; };
+    const auto middle = [&pane] { return (pane.Span().first + pane.Span().second) / 2; };
+    // The middle is kept to the pixel.
+    const double pixel = width() / CPanePainter::PlotRect(pane.PaneRect()).Width();
+    const double centre = middle();
+    QSignalSpy changed(&pane, &CPaneWidget::viewChanged);
+
+    QTest::keyClick(&pane, Qt::Key_Plus);
+    const double closer = width();
+    EXPECT_LT(closer, all.second - all.first);
+    EXPECT_NEAR(middle(), centre, pixel);
+    EXPECT_EQ(changed.count(), 1);
+    QTest::keyClick(&pane, Qt::Key_Minus);
+    EXPECT_GT(width(), closer);
+
+    // Pressed on and on, each stops at its bound.
+    for (int i = 0; i < 100; ++i)
+        QTest::keyClick(&pane, Qt::Key_Plus);
+    EXPECT_LT(width(), closer);
+    EXPECT_GE(width(), 5 * CPaneView::Slot(*series) - 1);
+    for (int i = 0; i < 100; ++i)
+        QTest::keyClick(&pane, Qt::Key_Minus);
+    EXPECT_NEAR(pane.Span().first, all.first, 1);
+    EXPECT_NEAR(pane.Span().second, all.second, 1);
+}
+
 } // namespace
